The default measures for a new cabinet unit sit in two tables, one in inches and one in centimetres, and each row is tied to its unit only by its position. A row that is left out at the end or swapped with a neighbour still compiles, and the wizard then starts a unit from zeros or from another unit's measures. Make such a mistake in either table stop the build. The toe kick, counter and backsplash values that most base rows repeat should also be written once per table. Every default the wizard gets today must stay the same.

The defaults live in kImperial and kMetric, two arrays of DefaultRow sized by kRowCount and indexed by the enum Row. The link between an enumerator and its row is purely positional: kBaseOven means whatever happens to stand third in each array. Nothing in a row says which unit it describes, so a reader has to count lines, and the compiler has nothing to check.

The comment inside the enum already admits the weakest case. Because the arrays are sized by kRowCount, a row forgotten at the end is filled with zeros and the code still compiles. A swap is just as silent, and it is harder to notice because the numbers look plausible. Either mistake can also happen in one table only, and then documents in the other unit system keep working.

Take the metric table with its last row left out. Today kMetric[kTallSingleOven] becomes a zero row, so a tall unit with a single oven gets length 0, height 0 and no doors where it should get 75, 215 and 60 cm with two doors. Under the new lines that zero row carries the value kBase, which is 0, at index 12. RowsInOrder compares the two, returns false, and the static_assert on kMetric stops the build.

Now take a swap of the kBaseOven and kBaseRange rows in the same table. Today a built-in oven would start 65 cm deep with two doors and drawers, and a range over doors would start 90 cm deep with no doors at all. With named rows, index 2 holds kBaseRange, which is 3, so the check fails at the first misplaced row. Nobody has to compare depths by eye to find it.

So each row gets its Row value as its first field, and RowsInOrder walks a table and requires table[i].row to equal i. It is a constexpr function used only in two static_asserts, one per table, so it costs nothing when SetCabinetDefaults runs. The enum has to move above DefaultRow, because the struct now has a member of that type.

A lighter alternative is to leave the arrays unsized and assert that their length is kRowCount. That catches the forgotten row but not the swap, and the rows stay anonymous. Designated initializers would name the fields, but they need a newer language standard than I want to assume here, and they would not tie a row to its index either. A name in the row solves both problems and also makes the table readable.

I also considered putting the kind and appliance code into each row and searching the table. The switch in RowOf does more than match pairs, though: a tall oven unit with any code other than kSingleOven takes kTallOven, and a wall unit falls back in a similar way. A search would need wildcards or a second pass to express that. The switch states it plainly, so it stays.

The second awkwardness is how the base measures are laid out. A row holds the toe kick, then the rail and stile, and only then the counter and the backsplash. SetSharedBaseFields treats the toe kick, counter and backsplash as one group, yet it takes a whole DefaultRow to get them. I move those six fields into BaseDefaults, make it a member of DefaultRow, and pass only that member to the function.

With the group in place, most repetition disappears. The values 4, 1, 1, true, 4, 1 appear in seven imperial rows, so they become kImperialBase. The metric values 10, 5, 5, true, 10, 5 appear in six rows and become kMetricBase. The two wall rows and the refrigerator row use kNoBase, which is all zeros and false.

The rows that differ keep their own braces, so the exception stands out. The metric dishwasher has a toe kick of 5 rather than 10, the island has a wider overhang and no backsplash, and the tall oven rows have only a toe kick. It would be easy to give the metric dishwasher kMetricBase by habit. That would change its stored toe kick from about 1.97 inches to about 3.94, so this row needs care when the values are carried over.

I leave the other fields flat. Grouping the upper box or the doors would touch more of SetRow without any function that needs such a group. The comment that warns about filling fields by position therefore stays true and stays in place. The new check guards the order of the rows, not the order of the fields within a row, and it cannot tell whether a number in a correctly named row is right.

RowOf currently returns an int with -1 for a combination that has no row. Since rows now have a type that the tables use, I let it return Row and add kNoRow with the value -1. kBase still follows as 0, so the enumerators keep their values as indices. SetCabinetDefaults then asks whether the row differs from kNoRow, which accepts the same results as row >= 0 did, because RowOf has no other negative result.

The fallback for a base unit with an unlisted code has to keep working, and it now passes table[kBase].base. In an imperial document that still gives a toe kick of 4, a counter 1 thick with 1 of overhang, and a backsplash of 4 by 1. In a metric one the 10 cm toe kick still becomes about 3.94 inches. Length, height, depth and doors still receive nothing on that path.

The signature of SetCabinetDefaults is unchanged, so the wizard and the tests that call it with a kind and an appliance code compile and behave as before. The build itself now covers the row order. What a test should pin down is the values: every kind and code in both unit systems, with the metric dishwasher's toe kick, the island's overhang and the unlisted base code as separate cases, since those are where a slip in regrouping would show.

@@ -17,63 +17,88 @@
 constexpr int16_t kImperialUnits = 3;
 constexpr float kCentimetresPerInch = 2.54f;
 
+// Rows by kind and appliance. The values index both tables; every table row starts with its own
+// value, and RowsInOrder checks that it stands at that index.
+enum Row { kNoRow = -1, kBase, kBaseRangeOven, kBaseOven, kBaseRange, kBaseDishwasher, kWall, kWallMicrowave,
+           kBaseAndWall, kCorner, kIsland, kRefrigerator, kTallOven, kTallSingleOven, kRowCount };
+
+// The part of a row that SetSharedBaseFields copies.
+struct BaseDefaults {
+    float toeKickHeight, counterThickness, counterOverhang;
+    bool backsplash;
+    float backsplashHeight, backsplashThickness;
+};
+
 // The tables fill these fields by position, so a field added or moved here means changing every
 // row of both tables.
 struct DefaultRow {
-    float length, height, depth, topElevation, topHeight, topDepth, topBoxElevation, toeKickHeight, railHeight,
-        stileWidth, counterThickness, counterOverhang;
-    bool backsplash;
-    float backsplashHeight, backsplashThickness;
+    Row row;
+    float length, height, depth, topElevation, topHeight, topDepth, topBoxElevation;
+    BaseDefaults base;
+    float railHeight, stileWidth;
     int32_t doorCount;
     float doorHeight;
     bool drawers;
 };
 
-// Rows by kind and appliance; each table in its own unit.
-enum Row { kBase, kBaseRangeOven, kBaseOven, kBaseRange, kBaseDishwasher, kWall, kWallMicrowave, kBaseAndWall,
-           // The values index both tables, so their order must match the order of the rows. A row
-           // forgotten at the end would compile and read as all zeros, because the arrays are
-           // sized by kRowCount.
-           kCorner, kIsland, kRefrigerator, kTallOven, kTallSingleOven, kRowCount };
+// The toe kick, counter and backsplash most base rows repeat, each in its table's unit, and the
+// zeros of a unit without any of them.
+constexpr BaseDefaults kImperialBase = {4, 1, 1, true, 4, 1};
+constexpr BaseDefaults kMetricBase = {10, 5, 5, true, 10, 5};
+constexpr BaseDefaults kNoBase = {0, 0, 0, false, 0, 0};
 
 // Inches. A wall unit has no body below it, so its height is 0 and its topElevation of 54 counts
 // from the floor; the base and wall row has 35 of height, 1 of counter and 18 of topElevation,
 // which also puts the wall box at 54.
 constexpr DefaultRow kImperial[kRowCount] = {
-    {30, 35, 24, 0, 0, 0, 0, 4, 1, 1, 1, 1, true, 4, 1, 2, 22, true},
-    {30, 35, 24, 0, 0, 0, 0, 4, 0, 0, 1, 1, true, 4, 1, 0, 0, false},
-    {30, 35, 24, 0, 0, 0, 0, 4, 0, 0, 1, 1, true, 4, 1, 0, 0, false},
-    {30, 35, 24, 0, 0, 0, 0, 4, 1, 1, 1, 1, true, 4, 1, 2, 22, true},
-    {30, 35, 24, 0, 0, 0, 0, 4, 0, 0, 1, 1, true, 4, 1, 0, 0, false},
-    {30, 0, 0, 54, 30, 12, 54, 0, 1, 1, 0, 0, false, 0, 0, 2, 0, false},
-    {24, 0, 0, 54, 30, 12, 54, 0, 1, 1, 0, 0, false, 0, 0, 2, 0, false},
-    {30, 35, 24, 18, 30, 12, 0, 4, 1, 1, 1, 1, true, 4, 1, 2, 22, true},
-    {24, 35, 24, 0, 0, 0, 0, 4, 0, 0, 1, 1, true, 4, 1, 0, 0, false},
-    {48, 35, 24, 0, 0, 0, 0, 4, 1, 1, 1, 5, false, 0, 0, 3, 22, true},
-    {36, 84, 28, 0, 0, 0, 0, 0, 1, 1, 0, 0, false, 0, 0, 2, 0, false},
-    {30, 84, 24, 0, 0, 0, 0, 4, 1, 1, 0, 0, false, 0, 0, 2, 14, false},
-    {30, 84, 24, 0, 0, 0, 0, 4, 1, 1, 0, 0, false, 0, 0, 2, 26, false},
+    {kBase, 30, 35, 24, 0, 0, 0, 0, kImperialBase, 1, 1, 2, 22, true},
+    {kBaseRangeOven, 30, 35, 24, 0, 0, 0, 0, kImperialBase, 0, 0, 0, 0, false},
+    {kBaseOven, 30, 35, 24, 0, 0, 0, 0, kImperialBase, 0, 0, 0, 0, false},
+    {kBaseRange, 30, 35, 24, 0, 0, 0, 0, kImperialBase, 1, 1, 2, 22, true},
+    {kBaseDishwasher, 30, 35, 24, 0, 0, 0, 0, kImperialBase, 0, 0, 0, 0, false},
+    {kWall, 30, 0, 0, 54, 30, 12, 54, kNoBase, 1, 1, 2, 0, false},
+    {kWallMicrowave, 24, 0, 0, 54, 30, 12, 54, kNoBase, 1, 1, 2, 0, false},
+    {kBaseAndWall, 30, 35, 24, 18, 30, 12, 0, kImperialBase, 1, 1, 2, 22, true},
+    {kCorner, 24, 35, 24, 0, 0, 0, 0, kImperialBase, 0, 0, 0, 0, false},
+    {kIsland, 48, 35, 24, 0, 0, 0, 0, {4, 1, 5, false, 0, 0}, 1, 1, 3, 22, true},
+    {kRefrigerator, 36, 84, 28, 0, 0, 0, 0, kNoBase, 1, 1, 2, 0, false},
+    {kTallOven, 30, 84, 24, 0, 0, 0, 0, {4, 0, 0, false, 0, 0}, 1, 1, 2, 14, false},
+    {kTallSingleOven, 30, 84, 24, 0, 0, 0, 0, {4, 0, 0, false, 0, 0}, 1, 1, 2, 26, false},
 };
 
 // Centimetres.
 constexpr DefaultRow kMetric[kRowCount] = {
-    {75, 90, 60, 0, 0, 0, 0, 10, 5, 5, 5, 5, true, 10, 5, 2, 50, true},
-    {75, 90, 65, 0, 0, 0, 0, 10, 0, 0, 5, 5, true, 10, 5, 0, 0, false},
-    {75, 90, 90, 0, 0, 0, 0, 10, 0, 0, 5, 5, true, 10, 5, 0, 0, false},
-    {75, 90, 65, 0, 0, 0, 0, 10, 5, 5, 5, 5, true, 10, 5, 2, 50, true},
-    {85, 90, 60, 0, 0, 0, 0, 5, 0, 0, 5, 5, true, 10, 5, 0, 0, false},
-    {75, 0, 0, 135, 75, 30, 135, 0, 5, 5, 0, 0, false, 0, 0, 2, 0, false},
-    {60, 0, 0, 135, 75, 30, 135, 0, 5, 5, 0, 0, false, 0, 0, 2, 0, false},
-    {75, 90, 60, 45, 75, 30, 0, 10, 5, 5, 5, 5, true, 10, 5, 2, 50, true},
-    {60, 90, 60, 0, 0, 0, 0, 10, 0, 0, 5, 5, true, 10, 5, 0, 0, false},
-    {120, 90, 65, 0, 0, 0, 0, 10, 5, 5, 5, 10, false, 0, 0, 3, 50, true},
-    {95, 215, 70, 0, 0, 0, 0, 0, 5, 5, 0, 0, false, 0, 0, 2, 0, false},
-    {75, 215, 60, 0, 0, 0, 0, 10, 5, 5, 0, 0, false, 0, 0, 2, 35, false},
-    {75, 215, 60, 0, 0, 0, 0, 10, 5, 5, 0, 0, false, 0, 0, 2, 65, false},
+    {kBase, 75, 90, 60, 0, 0, 0, 0, kMetricBase, 5, 5, 2, 50, true},
+    {kBaseRangeOven, 75, 90, 65, 0, 0, 0, 0, kMetricBase, 0, 0, 0, 0, false},
+    {kBaseOven, 75, 90, 90, 0, 0, 0, 0, kMetricBase, 0, 0, 0, 0, false},
+    {kBaseRange, 75, 90, 65, 0, 0, 0, 0, kMetricBase, 5, 5, 2, 50, true},
+    {kBaseDishwasher, 85, 90, 60, 0, 0, 0, 0, {5, 5, 5, true, 10, 5}, 0, 0, 0, 0, false},
+    {kWall, 75, 0, 0, 135, 75, 30, 135, kNoBase, 5, 5, 2, 0, false},
+    {kWallMicrowave, 60, 0, 0, 135, 75, 30, 135, kNoBase, 5, 5, 2, 0, false},
+    {kBaseAndWall, 75, 90, 60, 45, 75, 30, 0, kMetricBase, 5, 5, 2, 50, true},
+    {kCorner, 60, 90, 60, 0, 0, 0, 0, kMetricBase, 0, 0, 0, 0, false},
+    {kIsland, 120, 90, 65, 0, 0, 0, 0, {10, 5, 10, false, 0, 0}, 5, 5, 3, 50, true},
+    {kRefrigerator, 95, 215, 70, 0, 0, 0, 0, kNoBase, 5, 5, 2, 0, false},
+    {kTallOven, 75, 215, 60, 0, 0, 0, 0, {10, 0, 0, false, 0, 0}, 5, 5, 2, 35, false},
+    {kTallSingleOven, 75, 215, 60, 0, 0, 0, 0, {10, 0, 0, false, 0, 0}, 5, 5, 2, 65, false},
 };
 
-// The row of a kind and code; -1 for a combination the tables leave out.
-int RowOf(int32_t kind, int32_t code)
+// True when every row stands at the index it names. A row forgotten at the end fails too: the
+// zeros that fill its place name kBase.
+constexpr bool RowsInOrder(const DefaultRow (&table)[kRowCount])
+{
+    for (int i = 0; i < kRowCount; ++i) {
+        if (table[i].row != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsInOrder(kImperial), "kImperial needs one row for each Row value, in order");
+static_assert(RowsInOrder(kMetric), "kMetric needs one row for each Row value, in order");
+
+// The row of a kind and code; kNoRow for a combination the tables leave out.
+Row RowOf(int32_t kind, int32_t code)
 {
     switch (kind) {
     case kBaseUnit:
@@ -83,7 +108,7 @@
         case kBuiltInOven: return kBaseOven;
         case kRangeOverDoors: return kBaseRange;
         case kDishwasher: return kBaseDishwasher;
-        default: return -1;
+        default: return kNoRow;
         }
     // Any code but the microwave's falls back to the plain wall row, and the tall oven unit below
     // does likewise; only the base unit refuses codes it does not list.
@@ -93,7 +118,7 @@
     case kIslandUnit: return kIsland;
     case kRefrigeratorEnclosure: return kRefrigerator;
     case kTallOvenUnit: return code == kSingleOven ? kTallSingleOven : kTallOven;
-    default: return -1;
+    default: return kNoRow;
     }
 }
 
@@ -120,7 +145,7 @@
 }
 
 // What every base-unit row shares: the toe kick, the counter top and the backsplash.
-void SetSharedBaseFields(CabinetState& s, const DefaultRow& r, bool metric)
+void SetSharedBaseFields(CabinetState& s, const BaseDefaults& r, bool metric)
 {
     s.toeKickHeight = Stored(r.toeKickHeight, metric);
     s.counterThickness = Stored(r.counterThickness, metric);
@@ -145,7 +170,7 @@
     s.doorCount = r.doorCount;
     s.doorHeight = Stored(r.doorHeight, metric);
     s.drawersOn = r.drawers ? 1 : 0;
-    SetSharedBaseFields(s, r, metric);
+    SetSharedBaseFields(s, r.base, metric);
 }
 
 }  // namespace
@@ -161,12 +186,12 @@
     // Any unit system other than the imperial one reads the centimetre table.
     const bool metric = gCurDocument->itsDocState->unitSystem != kImperialUnits;
     const DefaultRow* table = metric ? kMetric : kImperial;
-    const int row = RowOf(kind, applianceCode);
+    const Row row = RowOf(kind, applianceCode);
     // A base unit with an unlisted code takes only the toe kick, counter and backsplash of the
     // plain base row, in inches 4, 1 thick with 1 of overhang, and 4 by 1; its length, height,
     // depth and doors stay 0.
-    if (row >= 0)
+    if (row != kNoRow)
         SetRow(s, table[row], metric);
     else if (kind == kBaseUnit)
-        SetSharedBaseFields(s, table[kBase], metric);
+        SetSharedBaseFields(s, table[kBase].base, metric);
 }
